Closed exchanges can hold on to their slots while they wait for an acknowledgement that a silent peer may never send. When such exchanges fill the pool, NewContext returns null and messages that would open an exchange are turned away, although the delegates are finished with those slots.

In a full pool, a closed exchange should give way if it merely owes an acknowledgement, which is sent first, or if its peer is no longer active, longest silence first. The latter loses its remaining retransmissions. Open exchanges, and closed ones still retransmitting to an active peer, must keep their slots.

Closing an exchange and freeing its slot are separate steps here. MaybeFree returns early while mDelivering is above zero, while mAckPending is set, or while the retransmission table has an entry for the exchange. Allocate looks for a slot whose mInUse is false and otherwise returns nullptr. It makes no difference between an exchange that somebody is using and a closed one that is only waiting for the last acknowledgement from its peer.

That wait can be long when the peer has gone away. The comment above MaybeFree says that the entry holds the slot until OnAck removes it or HandleTimer gives up, and the waits between transmissions probably grow with the interval the peer asked for. A device that sleeps a lot can therefore pin a slot for quite some time. ExchangeManager has 16 slots, so a handful of vanished peers can block new work with every peer that is still reachable.

The natural place for the remedy is Allocate, because the need only exists when a slot is wanted and none is free. Shortening the wait for every closed exchange would weaken reliable delivery even when the pool is nearly empty. A larger pool would only move the limit, and its size is declared in the header. While a free slot exists, the first loop returns it exactly as it does now, so nothing changes in ordinary operation.

Not every closed exchange is an equally good candidate. One without a table entry merely owes an acknowledgement, and sending that a little early gives up nothing, so it is taken as soon as the search meets it. One with a table entry loses its remaining retransmissions, which is a real cost. I accept that cost only when IsPeerActive says the peer is no longer active, and among those I pick the one with the oldest GetLastPeerActivity, since its acknowledgement is the least likely to come. If no candidate remains, the answer is still nullptr.

Take a full pool in which one closed exchange has an unacknowledged reply, its peer was last heard at 10000 ms, the activity threshold is the default 4000 ms, and the other 15 exchanges are open. At 16000 ms the present code returns nullptr. With the new code the silence is 6000 ms, so the peer is not active, the exchange is ended and its slot is returned. At 13000 ms the silence is 3000 ms, the peer still counts as active, and the result is nullptr in both versions. If a second such exchange had a peer last heard at 8000 ms, that one would be chosen at 16000 ms.

Ending the chosen exchange can use the existing calls. Close on an exchange that is already closed does not notify the delegate again, sends an owed acknowledgement and tries MaybeFree. Abort then clears the table entries and frees the slot, and it returns at once if Close has already done so. The order matters, because Abort alone would drop the owed acknowledgement and the peer would have to send its message again.

There is one trap in DoClose. It sets mClosed before it calls OnExchangeClosing, so during that callback the exchange already looks closed. A delegate that opens a new exchange from there with a full pool could be handed the very slot that is being closed, and DoClose would then clear the delegate of the new exchange on return. Raising mDelivering around the callback prevents this, because Allocate skips any exchange with a delegate call in progress. The later MaybeFree in DoClose still frees the slot, since the count is back down by then. The same check comes before any use of mSession, which also covers a delegate that expires the session inside the callback.

OnMessageReceived looks for a slot before it asks the handler for a delegate. A lingering exchange can therefore be ended for a message that the handler then refuses. I keep this order, because asking first could leave a handler with state for an exchange that never gets a slot. The freed slot is not wasted either, as the next call to Allocate finds it. The comment there has to say so, and the one above MaybeFree needs the additional way in which a wait can end.

Callers notice two things: NewContext succeeds in some cases where it returns null today, and the last reliable message of a closed exchange may be retransmitted fewer times when the pool is full. The delegate does not hear of the latter, because it has already had OnExchangeClosing and the exchange no longer refers to it.

Tests should fill the pool with closed exchanges that have unacknowledged messages and check that NewContext returns null while the peer is active and succeeds once it has been silent past the threshold. Further cases should pin down that a pool of open exchanges still yields null, that the longest silent peer loses its slot first, that an owed acknowledgement is sent before its slot is reused, and that opening an exchange from OnExchangeClosing does not return the closing one.

@@ -6,7 +6,8 @@
  * retransmission table until it is acknowledged, given up or cleared. Closing and freeing are
  * separate steps: a closed exchange keeps its slot while a delegate call, an owed acknowledgement
  * or a table entry still refers to it, and MaybeFree is called again whenever one of these may
- * have gone.
+ * have gone. When every slot is taken, Allocate ends a closed exchange early if it only owes an
+ * acknowledgement or if its peer has fallen silent.
  */
 #include "chip/messaging/exchange.h"
 
@@ -177,8 +178,13 @@
         mClosed = true;
         mMgr->mLayer->CancelTimer(HandleResponseTimer, this);
         mResponseExpected = false;
-        if (mDelegate != nullptr)
+        if (mDelegate != nullptr) {
+            // The exchange already counts as closed here. If the delegate opens another one from
+            // the callback while the pool is full, Allocate must not pick this slot.
+            ++mDelivering;
             mDelegate->OnExchangeClosing(this);
+            --mDelivering;
+        }
         mDelegate = nullptr;
     }
     if (abort) {
@@ -192,8 +198,8 @@
 }
 
 // Releases the slot once the exchange is closed and nothing refers to it. After closing with a
-// reliable reply in flight, for example, the table entry holds the slot until OnAck removes it or
-// HandleTimer gives up.
+// reliable reply in flight, for example, the table entry holds the slot until OnAck removes it,
+// HandleTimer gives up or Allocate takes the slot back for a new exchange.
 void ExchangeContext::MaybeFree() {
     if (!mInUse || !mClosed || mDelivering > 0 || mAckPending || mMgr->mMrp.HasEntries(this)) {
         return;
@@ -393,7 +399,35 @@
         if (!ec.mInUse)
             return &ec;
     }
-    return nullptr;
+    // Every slot is taken. A closed exchange has no delegate any more, so it can give way to a new
+    // one; an open exchange never does.
+    const Timestamp now = Now();
+    ExchangeContext* victim = nullptr;
+    for (auto& ec : mExchanges) {
+        // A delegate call that is still running needs its slot when it returns. Its session may
+        // be gone already, so this is checked before mSession is used.
+        if (!ec.mClosed || ec.mDelivering > 0)
+            continue;
+        // Held by an owed acknowledgement alone: sending that now loses nothing.
+        if (!mMrp.HasEntries(&ec)) {
+            victim = &ec;
+            break;
+        }
+        // An active peer will probably acknowledge soon, so its retransmissions go on.
+        if (ec.mSession->IsPeerActive(now))
+            continue;
+        // Of the others, the peer silent for longest is the least likely to answer.
+        if (victim == nullptr || ec.mSession->GetLastPeerActivity() <
+                                     victim->mSession->GetLastPeerActivity()) {
+            victim = &ec;
+        }
+    }
+    VerifyOrReturnValue(victim != nullptr, nullptr);
+    // Close sends an owed acknowledgement, which Abort would drop. Abort then clears the
+    // retransmissions and frees the slot; it does nothing if Close has freed it already.
+    victim->Close();
+    victim->Abort();
+    return victim;
 }
 
 ExchangeContext* ExchangeManager::NewContext(Session* session, ExchangeDelegate* delegate) {
@@ -556,7 +590,9 @@
             }
         }
         ExchangeDelegate* delegate = nullptr;
-        // Looks for a slot first, so a handler is not asked for a delegate when the pool is full.
+        // Looks for a slot first, so a handler is not asked for a delegate when there is none. In a
+        // full pool Allocate may end a closed exchange for this; if the handler then turns the
+        // message down, the slot stays free for the next exchange.
         ExchangeContext* ec = handler != nullptr ? Allocate() : nullptr;
         if (ec == nullptr ||
             !handler->OnUnsolicitedMessageReceived(payloadHeader, session, delegate).IsSuccess() ||
